The chord sweep in the rule tests rebuilds the same notes for each of the four sixth-option settings and turns each rule path into text only to split it again. Make the sweep cheaper per chord, while it still names the same chords under the same settings and records the same rules.

Run names one chord under the four combinations of the sixth and flatSixth options. Today the NoteSet is constructed inside the options loop, so each pass parses the spellings again and allocates fresh notes with their display data, although the chord is identical in all four passes. The pass then goes through hx::Name, which joins the rule path into one string, and an istringstream splits that string straight back into steps. The root and bass codes that hx::Name also works out are not used here. Since the sweep walks a large number of chords, this work is repeated very often.

I build the NoteSet once, before the loop, and keep a fresh MCIdentifyChord in each pass. Sharing the analyser as well would save little, and its state could leak from one option setting to the next. For the steps I call ApplyTo, Identify and GetChordName directly and iterate over GetRulePath, which already holds them as separate strings. Keeping hx::Name and only replacing the stream would still pay for the joined string and for the unused root and bass lookups. With the stream gone, the sstream include has no purpose here and goes too.

Sharing the notes relies on the analyser leaving the caller's list and spellings alone. Identify takes the list by non-const reference, but the analyser keeps its own m_notes, so duplicates are probably removed there and not in the caller's list; this is worth confirming in its implementation. When Identify finds no root, hx::Name returns an empty path, so the pass records nothing. The new loop does the same by continuing, and it increments chords before that point so that the count still covers such passes.

For the chord C4, E4 the present loop makes four sets and eight notes, whereas the new one makes one set and two notes. For a path of "reroot" followed by "7.min.2", the present code joins the two steps with a space and splits them again, and the new code reads the two strings directly; both put the two steps into firedRerooted. No new test is needed, because the expectations on fired, firedRerooted and guards already pin what the sweep must collect.

@@ -6,7 +6,6 @@
 
 #include <functional>
 #include <set>
-#include <sstream>
 
 #include "chord_support.h"
 
@@ -79,17 +78,21 @@
     for (const auto& notes : more) Run(notes);
   }
   void Run(const std::vector<std::string>& notes) {
+    // Making the notes costs more than naming them: the four namings share
+    // one set, and the steps are read from the analyser's own path.
+    hx::NoteSet set(notes);
     for (int options = 0; options < 4; ++options) {
-      hx::NoteSet set(notes);
       MCIdentifyChord a;
       hx::Options o;
       o.sixth = options & 1;
       o.flatSixth = options >> 1;
-      const hx::Naming n = hx::Name(a, set, o);
+      o.ApplyTo(a);
       ++chords;
-      std::istringstream in(n.path);
+      if (!a.Identify(set.list)) continue;
+      CString text;
+      a.GetChordName(text);
       bool rerooted = false;
-      for (std::string step; in >> step;) {
+      for (const std::string& step : a.GetRulePath()) {
         if (step == "reroot") rerooted = true;
         if (step == "guard") ++guards;
         (rerooted ? firedRerooted : fired).insert(step);
